The polar-to-Cartesian tests check values but not where they are written. Successful calls store into plain vectors, so a form that writes an element before or past its destination still passes. The random data for the 16sc forms also runs at one length, 3000, which is a multiple of 4, so leftover elements get almost no checking there, and 32sc needs the same care. The tests should fail when any form writes just outside its destination, and the random 16sc and 32sc data should also be checked at short, uneven lengths. All existing value checks must stay.

The float test already chooses its lengths with care: it loops over 1, 3, 4, 17 and 70, which between them leave every remainder modulo 4. What it lacks is any check of where the results land. The destinations re, im, red, imd, c and cd are std::vector objects of exactly len elements, and the assertions look only at those elements. If a library form stores one element too many, no assertion sees it.

The 16sc test has a second gap. It sets n to 3000, and that is a multiple of 4 and of 8, so a loop that handles four or eight elements per step has nothing left over at the end. The code for leftover elements is therefore exercised only by the one-element call with magnitude 100 and phase 0. The 32sc test also ends with a one-element call and probably uses a single round length for its random data as well. I treat it the same way, because short pieces are worth having whatever its n is.

Take a concrete fault as an example. Suppose tavsPolarToCart_32f always finishes a block of four, so that with len 3 it writes a fourth float. Today re[0], re[1] and re[2] are correct and the test most likely passes, unless a sanitizer happens to object to the heap write. With a guarded destination, the bytes written past the last element no longer hold the fill value, borders_intact returns false, and the assertion fails already at the first length of the loop, with the length 1 in its message.

The tool for this exists already. tt::Guarded puts 64 bytes of a fixed pattern on each side of the destination, and borders_intact reports whether those bytes still hold it. It does not depend on a sanitized build, and it looks before the destination as well as after it. I prefer it to making the vectors longer and comparing hand-placed sentinels, which would repeat what the helper does.

In the float test I want to leave the comparison loop as it is. Guarded has no subscript operator, so I keep the guarded buffers under new names and let re, im, red, imd, c and cd become const pointers to their data. An expression such as re[size_t(i)] still reads the same element, and same_bits still compares two values of the same type. The border checks come straight after the four calls, one assertion for each entry point, so a failure says which form is at fault.

For the fixed-point forms I could build the reference a second time for short lengths. That would mean either copying the formulas or moving them into functions, and the multiplication order matters for the exact comparison. It is not necessary either: by the end of each pass through the value loop, every element of a has been compared with the reference. A short run over the same input must simply reproduce the matching part of a. This keeps one reference, in the place where it stands now.

So I add a small template, check_pieces, that takes the verified output and a callable that makes the library call. It walks through the data in consecutive pieces of 1, 2, 3, 4, 5, 7, 17 and 70 elements and then starts over until the data is used up. Each piece goes into a fresh guarded buffer, must return StatusOk, must match the full run bit for bit, and must leave the borders alone. Those lengths leave every remainder modulo 4, like the lengths of the float test.

Consecutive pieces are better than always taking the first few elements. The random data draws limits and small values often, and going through all of it means that these values also turn up in short runs and at different positions within a run. The starting index moves as well: the first pieces begin at 0, 1, 3 and 6. The library header states that vectors are never required to be aligned, so sources that start at such indices are legitimate input.

The last piece needs care, because the remaining data can be shorter than the next length in the cycle. One full cycle covers 109 elements, so with 3000 elements there are 27 cycles covering 2943, and 57 elements remain. The pieces from 1 to 17 take 39 of them, and the final piece is cut from 70 to 18. Taking the minimum of the planned length and the remaining count keeps every read inside the source and inside a.

The same kind of fault in a 16sc form shows the difference clearly. With n at 3000, a loop that always writes four pairs never goes too far, so the present test passes. Under the new check, the first piece starts at index 0 and has one element; the second pair lands on guard bytes filled with 0xA5, and the check fails there. A correct implementation gives the same pair as a[0] and passes.

Two details of the test framework and the language matter. A fatal assertion inside a helper function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well, and I stream the scale factors or fp so that the failing setting is known. Also, ms and ps are structured bindings, and some compilers refuse to capture those directly in a lambda. I therefore use init-captures with their own names, sfm and sfp.

Both 16sc entry points get their own pass, since the plain one could differ from the _Sfs one in how it treats a short length even though they agree at 3000. The additional cost is modest: the pieces together process each element once more per entry point and setting. No existing assertion is removed or loosened, and only the comment at the top needs extending, so that it mentions the guarded destinations and the pieces.

@@ -1,6 +1,8 @@
 // Polar to Cartesian: float forms bit for bit against the formula, the 16sc
 // forms against their rounding and clamping rule, and 32sc with its
-// fixed-point phase.
+// fixed-point phase. The float forms write into guarded buffers, and the fixed
+// forms run again in short guarded pieces, so a bad tail or a write just
+// outside the destination shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,20 +20,29 @@
 {
     tt::Rng rng(91);
     for (int len : {1, 3, 4, 17, 70}) {
-        std::vector<float> m(static_cast<size_t>(len)), p(static_cast<size_t>(len)),
-            re(static_cast<size_t>(len)), im(static_cast<size_t>(len));
-        std::vector<double> md(static_cast<size_t>(len)), pd(static_cast<size_t>(len)),
-            red(static_cast<size_t>(len)), imd(static_cast<size_t>(len));
-        std::vector<Tav32fc> c(static_cast<size_t>(len));
-        std::vector<Tav64fc> cd(static_cast<size_t>(len));
+        std::vector<float> m(static_cast<size_t>(len)), p(static_cast<size_t>(len));
+        std::vector<double> md(static_cast<size_t>(len)), pd(static_cast<size_t>(len));
+        // The destinations are guarded, so a write just before or past the len elements shows.
+        tt::Guarded<float> gre(static_cast<size_t>(len)), gim(static_cast<size_t>(len));
+        tt::Guarded<double> gred(static_cast<size_t>(len)), gimd(static_cast<size_t>(len));
+        tt::Guarded<Tav32fc> gc(static_cast<size_t>(len));
+        tt::Guarded<Tav64fc> gcd(static_cast<size_t>(len));
+        const float *re = gre.data(), *im = gim.data();
+        const double *red = gred.data(), *imd = gimd.data();
+        const Tav32fc* c = gc.data();
+        const Tav64fc* cd = gcd.data();
         for (int i = 0; i < len; ++i) {
             m[size_t(i)] = float(rng.uniform(-100, 100)), p[size_t(i)] = float(rng.uniform(-20, 20));
             md[size_t(i)] = rng.uniform(-100, 100), pd[size_t(i)] = rng.uniform(-20, 20);
         }
-        ASSERT_EQ(tavsPolarToCart_32f(m.data(), p.data(), re.data(), im.data(), len), StatusOk);
-        ASSERT_EQ(tavsPolarToCart_32fc(m.data(), p.data(), c.data(), len), StatusOk);
-        ASSERT_EQ(tavsPolarToCart_64f(md.data(), pd.data(), red.data(), imd.data(), len), StatusOk);
-        ASSERT_EQ(tavsPolarToCart_64fc(md.data(), pd.data(), cd.data(), len), StatusOk);
+        ASSERT_EQ(tavsPolarToCart_32f(m.data(), p.data(), gre.data(), gim.data(), len), StatusOk);
+        ASSERT_EQ(tavsPolarToCart_32fc(m.data(), p.data(), gc.data(), len), StatusOk);
+        ASSERT_EQ(tavsPolarToCart_64f(md.data(), pd.data(), gred.data(), gimd.data(), len), StatusOk);
+        ASSERT_EQ(tavsPolarToCart_64fc(md.data(), pd.data(), gcd.data(), len), StatusOk);
+        ASSERT_TRUE(gre.borders_intact() && gim.borders_intact()) << len;
+        ASSERT_TRUE(gc.borders_intact()) << len;
+        ASSERT_TRUE(gred.borders_intact() && gimd.borders_intact()) << len;
+        ASSERT_TRUE(gcd.borders_intact()) << len;
         for (int i = 0; i < len; ++i) {
             // The float overloads of cos and sin are used and the products are taken in float, so
             // the library forms must compute exactly m * cos(p) and m * sin(p) at that precision.
@@ -54,6 +65,28 @@
 {
     if (v > 0) return Tav16s(std::min(v + 0.5, 32767.0));
     return Tav16s(std::max(v - 0.5, -32768.0));
+}
+
+// Repeats a run whose output full is already checked, in consecutive short pieces. Each piece must
+// give the same elements as the whole run and leave the bytes around its destination alone. The
+// lengths leave every remainder modulo 4; the last piece is cut to what remains.
+// call(first, dst, len) converts len elements from index first on.
+template <class C, class F> void check_pieces(const std::vector<C>& full, F call)
+{
+    const int lens[] = {1, 2, 3, 4, 5, 7, 17, 70};
+    const int n = int(full.size());
+    size_t k = 0;
+    for (int first = 0; first < n; ++k) {
+        const int len = std::min(lens[k % std::size(lens)], n - first);
+        tt::Guarded<C> g(static_cast<size_t>(len));
+        ASSERT_EQ(call(first, g.data(), len), StatusOk) << "first " << first << ", len " << len;
+        for (int i = 0; i < len; ++i) {
+            ASSERT_TRUE(tt::same_bits(g.data()[i], full[size_t(first + i)]))
+                << "first " << first << ", len " << len << ", i " << i;
+        }
+        ASSERT_TRUE(g.borders_intact()) << "first " << first << ", len " << len;
+        first += len;
+    }
 }
 
 TEST(PolarToCart, Fixed16sc)
@@ -85,6 +118,13 @@
             ASSERT_EQ(b[size_t(i)].re, a[size_t(i)].re);
             ASSERT_EQ(b[size_t(i)].im, a[size_t(i)].im);
         }
+        // Both entry points again, in short pieces of the same data.
+        ASSERT_NO_FATAL_FAILURE(check_pieces(a, [&, sfm = ms, sfp = ps](int first, Tav16sc* d, int len) {
+            return tavsPolarToCart_16sc_Sfs(m.data() + first, p.data() + first, d, len, sfm, sfp);
+        })) << "ms " << ms << ", ps " << ps;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(a, [&, sfm = ms, sfp = ps](int first, Tav16sc* d, int len) {
+            return tavsPolarToCart_16sc(m.data() + first, p.data() + first, d, len, sfm, sfp);
+        })) << "ms " << ms << ", ps " << ps;
     }
     const Tav16s mm[1] = {100}, pp[1] = {0};
     Tav16sc o;
@@ -117,6 +157,10 @@
             ASSERT_EQ(a[size_t(i)].re, tr(re)) << i;
             ASSERT_EQ(a[size_t(i)].im, tr(im)) << i;
         }
+        // The same data again, in short pieces.
+        ASSERT_NO_FATAL_FAILURE(check_pieces(a, [&](int first, Tav32sc* d, int len) {
+            return tavsPolarToCart_32sc(m.data() + first, p.data() + first, fp, d, len);
+        })) << "fp " << fp;
     }
     const Tav32s m1[1] = {1000}, p1[1] = {1 << 16}; // phase 1.0 with 16 fraction bits
     Tav32sc o;
